The tests' event recorder drops the generator that each event arrives with, so a check cannot tell whose Apply was reported. Record the source as well, and cover two interpolators with open modeless sheets and one shared destination: Apply in one must report and change that one.

EventLog::OnEvent receives a CGEventGenerator* but leaves the parameter unnamed and stores only the code. A comparison of codes therefore shows that a 600 arrived, not which object sent it. This matters because an event destination is a plain pointer that several generators can share. If an Apply were attributed to the wrong interpolator, codes would look exactly the same.

I let EventLog keep a second vector, generators, filled in the same call as codes. The two vectors then stay in step, and existing comparisons against codes keep working as they are. A single vector of pairs would also hold both facts, but every present use of codes would have to change for no gain. The comment in EventLog says that it keeps the codes alone, so it has to be reworded.

The new test needs two interpolators, because with one there is no other candidate to confuse it with. Both send their events to the same log and both have a modeless sheet open; the holder refuses a second sheet only for itself, so this should be allowed. The test chooses type 1 in the sheet of second and clicks Apply there. At present the log holds {600} whether first or second raised the event. With the source recorded, generators must equal {&second}, and an event from first would give {&first} and fail.

The test also pins down the effect on the objects: second ends with index 1, and first keeps the index it had before the click. I read that earlier index from first instead of writing a number, since the starting value is not the point here. The log is declared before the interpolators, so it outlives them when they are destroyed with their sheets still open. The generator is stored as a bare pointer and is only compared, never dereferenced, so the log places no demand on the lifetime of the generators.

@@ -52,9 +52,13 @@
 END_MESSAGE_MAP()
 
 struct EventLog : CGEventProcessor {
-    // Keeps the codes alone, in order of arrival, so that a test can compare the whole sequence at
-    // once, such as {600} after one Apply.
-    void OnEvent(int code, CGEventGenerator*, const CString&, LPARAM) override { codes.push_back(code); }
+    // Keeps the codes and their generators, both in order of arrival, so that a test can compare a
+    // whole sequence at once, such as {600} after one Apply.
+    void OnEvent(int code, CGEventGenerator* generator, const CString&, LPARAM) override {
+        codes.push_back(code);
+        generators.push_back(generator);
+    }
+    std::vector<CGEventGenerator*> generators;
     std::vector<int> codes;
 };
 
@@ -209,6 +213,23 @@
         mfc::test::Click(w, IDCANCEL);
     });
     EXPECT_EQ(ip.EditProperties(0), 0);
+}
+
+TEST(GlyptraLibrary, ApplyReportsTheInterpolatorOfItsOwnSheet) {
+    // Declared first, so that it outlives the interpolators that point to it.
+    EventLog events;
+    CGPointInterpolator first, second;
+    for (CGPointInterpolator* ip : {&first, &second}) {
+        ip->SetEventDestination(&events);
+        ASSERT_TRUE(ip->ShowProperties(nullptr));
+    }
+    const int before = first.GetDistribIndex();
+    CGDPropSheet* sheet = second.GetPropSheet();
+    mfc::test::Choose(*sheet->GetPage(0), IDC_INTERPOLATION_TYPE, 1);
+    mfc::test::Click(*sheet, ID_APPLY_NOW);
+    EXPECT_EQ(events.generators, std::vector<CGEventGenerator*>{&second});
+    EXPECT_EQ(second.GetDistribIndex(), 1);
+    EXPECT_EQ(first.GetDistribIndex(), before);
 }
 
 TEST(GlyptraLibrary, AModelessSheetClosesOnceWhicheverRoadClosesIt) {
